The socket connection tests leave three promises unchecked. No test connects over UDP, although the socket panel offers it. The shared-stream test says that a second program's commands reach nobody, yet it would pass just as well if they reached the receiver. Nothing checks that a program on the shared stream gets the receiver's exact bytes, or that it stays connected when the App closes one connection and opens another. Please cover these with receivers played by the test itself, so that a regression in any of them fails a test. Keep the existing checks.

The gap shows most clearly at the end of `ASecondAppShowsTheSameFix`. The comment there says that commands of the second App reach nobody, but the only check under it is `EXPECT_TRUE(second.app->session.set_all())`. `set_all` returns whether all the settings commands were queued on the sending side. It says nothing about what happens to the bytes once they arrive at the share.

Suppose the stream server started to pass client bytes on to the receiver. `set_all` would still return true, and the test would still pass. The far end in that test is a `SimProcess`, and the test has no view of the bytes a simulator receives, so the claim cannot be checked with that setup.

The second gap is in `connect_socket`. It takes a `protocol` argument with the default "TCP IPv4", and every call in the tests relies on that default. The UDP choice of the panel is therefore never exercised from the window down, even though the helper was clearly written with other protocols in mind.

The third gap concerns clients of the share across connections. The session's documented behaviour is that clients stay connected when the receiver connection changes, and the stream server promises every byte in order. The present test only compares the fix shown by two Apps, which is a decoded result and not the bytes themselves. It also opens just one connection to the receiver.

All three need a far end that the test controls. `LoopbackPort` already provides it: `accept` for TCP, `connect_to_first_sender` for UDP, and a `Socket` that can send chosen bytes and read what comes back. I prefer this to adding options to the simulator, because a scripted socket lets the test name the exact bytes on both sides.

The scripted receiver needs a sentence that the App accepts, so I want a small function, `fix_at`, that builds a GGA sentence around a given position and computes the checksum. Writing checksums by hand would work for one sentence, but a wrong digit would then look like a fault in the App. GGA suits this well because it carries a position and has a settled field layout.

As an example, the position "4807.038,N,01131.000,E" means 48 degrees and 7.038 minutes, so the latitude is 48 + 7.038 / 60 = 48.1173, and the longitude is about 11.5167. At present no test sends such a sentence in a datagram. With the new test, the App connects with "UDP IPv4", the sentence goes back to it, and the status record must show those two values to within 0.0001.

The order of events over UDP matters. A datagram receiver does not know where the App is until the App has sent something. The session queues the identity poll as its first command when it opens a connection, so the test waits for that datagram, connects back to its sender and only then sends the fix. This also checks that the poll goes out over UDP. No thread is needed, because the reader thread writes the poll while the test waits.

For the one-way promise, the test first reads one byte at the receiver's end. That byte comes from the App's own poll and proves that the path from the App to the receiver is open, so the later absence of the client's text means something. Then a plain client sends "$PTEST,from a client*00" with a line end to the share and closes. Once the client count is back to 0, the test reads at the receiver for one second and expects not to find that text.

I keep the session open during that second on purpose. Closing a session drops whatever its queues still hold, so a command passed on by mistake could vanish before it was written, and the check would pass for the wrong reason. A fixed wait is not elegant, but it can only miss a very late leak. It cannot fail a correct program on a slow machine.

For the client that stays, the test connects it before any receiver exists and then runs two connections in turn, one with a fix at 48.1173 and one at "3351.000,S,15112.000,E", which is -33.85. After each fix is shown, the client must have received exactly the bytes of that sentence. If the first connection leaked extra bytes, or the client was dropped in between, the comparison in the second round would fail.

In these TCP tests the App closes the connection, not the receiver. If the receiver closed first while the App's poll was still unread on its side, the system could reset the connection, and the App might then see an error before it read the sentence. Holding the receiver's socket open until `close` keeps the test independent of that race.

Starting the share takes three settings, a call and a wait for the port, and three tests now need it. I move that into `share_stream`, which returns the port or 0, and the existing test asserts that the result is not 0, so it still stops at the same failure as today. The wait for a number of clients becomes `wait_for_clients`, with the same signal and the same time limit. The check for 2 clients and the "Sharing: 2" label check both stay.

Two comments have to follow. The one at the top of the tests names the simulator and failing far ends as the only peers, so it should mention the scripted receivers on TCP and UDP as well. The one above `set_all` should claim only what that line shows, and point to the test that checks where a client's bytes end up. I leave IPv6 out, because a machine without an IPv6 loopback would fail such a test for reasons that have nothing to do with the App.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The App connected by socket, through the socket panel, to the simulator on TCP and to far ends
-// that fail; and the App sharing what it receives with other programs.
+// The App connected by socket, through the socket panel, to the simulator on TCP, to receivers
+// played by the test on TCP and UDP, and to far ends that fail; and the App sharing what it
+// receives with other programs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "orbiscope/core/elided_label.h"
@@ -30,6 +34,42 @@
 
 int port_of(const SimProcess& sim) {
     return std::stoi(sim.device().substr(sim.device().find(':') + 1));
+}
+
+// A GGA sentence with its checksum and line end; `position` is its latitude and longitude fields.
+std::string fix_at(const std::string& position) {
+    const std::string body = "GPGGA,123519.00," + position + ",1,08,0.9,545.4,M,46.9,M,,";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// True once the App's status record holds this latitude.
+bool wait_for_latitude(AppHarness& h, double degrees) {
+    return testing::wait_for_session(h.app->session, [&] {
+        return std::abs(h.app->gnss_status.lat.value_or(0) - degrees) < 0.0001;
+    });
+}
+
+// Shares the App's stream on a free loopback port; the port once the server listens, else 0.
+int share_stream(AppHarness& h) {
+    h.app->configuration.set(setting::SOCKET_SERVER, 1);
+    h.app->configuration.set(setting::SOCKET_HOST, "127.0.0.1");
+    h.app->configuration.set(setting::SOCKET_PORT, 0);
+    h.app->session.share_stream();
+    testing::wait_for(
+        &h.app->session, &ReceiverSession::status_message,
+        [&] { return h.app->session.shared_port() != 0; }, testing::SIGNAL_WAIT_MS);
+    return h.app->session.shared_port();
+}
+
+// True once exactly `count` programs are connected to the App's shared stream.
+bool wait_for_clients(AppHarness& h, int count) {
+    return testing::wait_for(
+        &h.app->session, &ReceiverSession::stream_clients_changed,
+        [&] { return h.app->session.stream_clients() == count; }, testing::SIGNAL_WAIT_MS);
 }
 
 // Fills the socket panel as a user does and presses SOCKET.
@@ -73,6 +113,19 @@
     // Only the receiver's own KLTR solution record names the constellation mode.
     ASSERT_TRUE(testing::wait_for_session(
         h.app->session, [&] { return h.app->gnss_status.used_groups == "GPS+GLONASS"; }));
+    h.app->session.close();
+}
+
+// A receiver on UDP learns from the identity poll where the App is; what it sends back is shown.
+TEST(SocketConnection, ShowsTheFixOfAUdpReceiver) {
+    AppHarness h;
+    const LoopbackPort port(AF_INET, SOCK_DGRAM);
+    connect_socket(h, "127.0.0.1", port.port(), "UDP IPv4");
+    EXPECT_EQ(static_cast<int>(h.app->session.status()), 2);
+    ASSERT_TRUE(port.connect_to_first_sender(30s));
+    port.socket().send_all(fix_at("4807.038,N,01131.000,E"));
+    EXPECT_TRUE(wait_for_latitude(h, 48.1173));
+    EXPECT_NEAR(h.app->gnss_status.lon.value_or(0), 11.5167, 0.0001);
     h.app->session.close();
 }
 
@@ -132,22 +185,14 @@
 TEST(SharedStream, ASecondAppShowsTheSameFix) {
     SimProcess sim({"--tcp", "0"});
     AppHarness first;
-    first.app->configuration.set(setting::SOCKET_SERVER, 1);
-    first.app->configuration.set(setting::SOCKET_HOST, "127.0.0.1");
-    first.app->configuration.set(setting::SOCKET_PORT, 0);
-    first.app->session.share_stream();
-    ASSERT_TRUE(testing::wait_for(
-        &first.app->session, &ReceiverSession::status_message,
-        [&] { return first.app->session.shared_port() != 0; }, testing::SIGNAL_WAIT_MS));
-    const int shared = first.app->session.shared_port();
+    const int shared = share_stream(first);
+    ASSERT_NE(shared, 0);
     connect_socket(first, "127.0.0.1", port_of(sim));
 
     testing::Socket stuck = testing::connect_loopback(shared);
     AppHarness second;
     connect_socket(second, "127.0.0.1", shared);
-    ASSERT_TRUE(testing::wait_for(
-        &first.app->session, &ReceiverSession::stream_clients_changed,
-        [&] { return first.app->session.stream_clients() == 2; }, testing::SIGNAL_WAIT_MS));
+    ASSERT_TRUE(wait_for_clients(first, 2));
     EXPECT_EQ(child<QLabel>(first.app->appmaster, "lbl_sharing")->text().trimmed(), "Sharing: 2");
     ASSERT_TRUE(testing::wait_for_session(second.app->session,
                                           [&] { return second.app->gnss_status.fix == "VALID"; }));
@@ -157,11 +202,63 @@
         const GNSSStatus& b = second.app->gnss_status;
         return b.utc.has_value() && b.utc == a.utc && b.lat == a.lat && b.lon == a.lon;
     }));
-    // Commands of the second App reach nobody: the share only serves.
+    // The second App may send its commands; WhatAClientSendsStopsAtTheShare checks that a
+    // client's bytes go no further.
     EXPECT_TRUE(second.app->session.set_all());
     second.app->session.close();
     first.app->session.close();
 }
 
+// A program on the shared stream gets the receiver's bytes as they came, and keeps its place when
+// the App closes the connection and opens another.
+TEST(SharedStream, AClientStaysAcrossConnections) {
+    struct Fix {
+        const char* position;
+        double latitude;
+    };
+    AppHarness h;
+    const int shared = share_stream(h);
+    ASSERT_NE(shared, 0);
+    const testing::Socket client = testing::connect_loopback(shared);
+    ASSERT_TRUE(wait_for_clients(h, 1));
+    for (const Fix& fix :
+         {Fix{"4807.038,N,01131.000,E", 48.1173}, Fix{"3351.000,S,15112.000,E", -33.85}}) {
+        SCOPED_TRACE(fix.position);
+        const std::string sent = fix_at(fix.position);
+        const LoopbackPort port(AF_INET, SOCK_STREAM);
+        connect_socket(h, "127.0.0.1", port.port());
+        const testing::Socket receiver = port.accept(30s);
+        ASSERT_TRUE(receiver);
+        receiver.send_all(sent);
+        EXPECT_TRUE(wait_for_latitude(h, fix.latitude));
+        EXPECT_EQ(client.receive(sent.size(), 30s), sent);
+        h.app->session.close();
+        EXPECT_EQ(h.app->session.stream_clients(), 1);
+    }
+}
+
+// The share only serves: the receiver gets the App's own commands and nothing from a client.
+TEST(SharedStream, WhatAClientSendsStopsAtTheShare) {
+    AppHarness h;
+    const int shared = share_stream(h);
+    ASSERT_NE(shared, 0);
+    const LoopbackPort port(AF_INET, SOCK_STREAM);
+    connect_socket(h, "127.0.0.1", port.port());
+    const testing::Socket receiver = port.accept(30s);
+    ASSERT_TRUE(receiver);
+    // The App's identity poll arrives, so the way to the receiver is open.
+    ASSERT_FALSE(receiver.receive(1, 30s).empty());
+
+    testing::Socket client = testing::connect_loopback(shared);
+    ASSERT_TRUE(wait_for_clients(h, 1));
+    const std::string command = "$PTEST,from a client*00\r\n";
+    client.send_all(command);
+    client.reset();
+    ASSERT_TRUE(wait_for_clients(h, 0));
+    // The session stays open meanwhile: closing it would drop a command passed on by mistake.
+    EXPECT_EQ(receiver.receive(65536, 1s).find(command), std::string::npos);
+    h.app->session.close();
+}
+
 }  // namespace
 }  // namespace orbiscope
